When ICU is loaded but u_charType is not bound, CharKeys treats every code point above U+FFFF as its own case fold and decomposition base, even if ICU's folding and NFD functions are bound. Case-insensitive search then misses Deseret capitals, and mark-insensitive search misses supplementary characters that decompose. Code points above U+FFFF should get their fold and base from whichever of those functions are bound, at a reasonable building cost when categories cannot narrow the scan. Results with a fully bound ICU, and with no ICU, must stay as they are.

The constructor of CharKeys fills its supplementary list only if one condition holds: ICU is available and u_charType is bound. If u_charType is null, it returns before the loop over code points from 0x10000 upwards, and the comment there says plainly that every code point above U+FFFF then maps to itself. The base and mark arrays for the lower code points are already filled by that time, without any such condition.

That condition is stricter than the data needs. In the loop, u_charType only serves to skip unassigned and private-use code points. The fold comes from UnicodeSearch::CaseFoldChar, the base from decomposeBase and the mark flag from UnicodeSearch::IsCombiningMark. ICULoader binds each function by name and expects callers to check the pointers they use, so one missing name does not mean that the others are missing too.

Take U+10400, a Deseret capital whose simple fold is U+10428. With u_foldCase bound and u_charType null, the present constructor returns early, no entry is stored, and the fold of U+10400 is U+10400. A case-insensitive search therefore does not equate the two letters. With the new gate the loop runs, CaseFoldChar should give U+10428, and the entry is kept because its fold differs from the code point. I assume that CaseFoldChar rests on u_foldCase, which is probable from its description as simple folding but still has to be checked.

The same happens to bases. U+1D15E, a musical half note, decomposes canonically to U+1D157 followed by U+1D165, so its base is U+1D157. Today the early return leaves it as its own base whenever u_charType is missing, even though decomposeBase would find the right answer if it were called. The matcher reduces a character with base and then fold, and it also asks for preimages, so an incomplete list probably affects both the comparison and the candidate scan.

The new gate keeps the return for an unavailable ICU. Otherwise it returns only when u_charType, u_foldCase and the NFD instance are all missing, because then nothing useful can be learned about these code points. The category filter moves under haveTypes, so it works exactly as before when u_charType is bound and is left out when it is null.

Simply dropping the filter would have an awkward cost. Without categories, the loop visits unassigned code points as well, and decomposeBase makes one unorm2_normalize call for each. Most of the supplementary range has no decomposition, so nearly all of those calls would only confirm that nothing changes. This table is built on first use, so the cost would fall on the first search that needs it.

I considered hard-coding the ranges that contain decompositions or case pairs. That would be fast, but it would tie the table to one Unicode version, while the installed ICU may be newer or older. Asking ICU about a block of code points at a time avoids this. blockMayDecompose writes 0x100 consecutive code points as UTF-16, normalises them in one call and compares the output with the input. Only when they differ does the loop fall back to decomposeBase for each code point of the block.

The block test is sound because a canonical decomposition never contains the code point it replaces. If some code point in the block decomposes, the output lacks it, so the output cannot equal the input. The reverse error is harmless: combining marks may be reordered within a block although none of them decomposes, and then the code points are merely checked singly. A block that grows beyond the 512-unit output buffer fails with an overflow status, which also counts as a possible decomposition.

Two blocks show this. The block at 0x10400 contains the Deseret letters, which have no decompositions, so the output equals the 512 input units and each base is the code point itself without a separate call. The block at 0x1D100 contains U+1D15E, written as D834 DD5E, whose decomposition makes the output longer than the input. The test then answers true, and decomposeBase returns U+1D157 for that character.

Both functions need the NFD instance and a way to write UTF-16, so I take these out of decomposeBase as nfdInstance and writeUtf16. nfdInstance returns null in the same cases in which decomposeBase now falls back before normalising: ICU unavailable, either NFD function unbound, no instance, or a failed status. decomposeBase still uses UnicodeSearch::DecomposeBase for those cases. blockMayDecompose answers true when there is no instance, so that this fallback is still consulted for each code point and not bypassed.

The loop can also end sooner. Planes 15 and 16, from 0xF0000 up, consist of private-use code points plus a few noncharacters, which ICU reports as unassigned. The present filter skips all of these, so stopping at kFirstPrivatePlane changes nothing when categories are available. When they are not, it saves visiting 0x20000 code points that can never yield an entry.

With a fully bound ICU, the resulting entries are the same as today. The filter is unchanged, the order is still ascending, and a base is replaced by c only in blocks where normalisation leaves every code point alone. The fold and mark expressions are untouched. Without ICU, the constructor returns at the first check, so code points above U+FFFF still map to themselves.

Marks need some care. When u_charType is null, the flag is whatever IsCombiningMark returns for that code point, and its fallback probably knows little above U+FFFF. I do not try to guess marks from normalisation, because isMark is meant to agree with UnicodeSearch. What this change gains is therefore folds and bases; a mark gets an entry if IsCombiningMark recognises it.

A test has to run in a process of its own, because the table is built once per process. It can call ICULoader::IsAvailable to bind ICU, set ICULoader::u_charType to null and only then call CharKeys::Get. It should expect fold(0x10400) to be 0x10428 and base(0x1D15E) to be 0x1D157, and it should find 0x10400 among the case-folded preimages of 0x10428. A second process with all functions bound should compare fold, base and isMark with UnicodeSearch for assigned supplementary code points, which guards the block shortcut. A third, with library names that do not exist, should find 0x10400 unchanged.

@@ -3,7 +3,8 @@
  * points, so matching needs no ICU call. Code points up to U+FFFF live in three arrays indexed by
  * code point. Above that, only code points whose fold or base differ from themselves, or that are
  * marks, are kept, in ascending order. Every other supplementary code point is its own fold and
- * base and is no mark. preimages inverts key by scanning both sets.
+ * base and is no mark. An ICU that lacks some of the fold, NFD and category functions still
+ * supplies what the others give. preimages inverts key by scanning both sets.
  */
 #include "search/text/char_keys.h"
 
@@ -17,31 +18,43 @@
 namespace {
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// Planes 15 and 16 hold nothing but private-use code points and noncharacters.
+constexpr uint32_t kFirstPrivatePlane = 0xF0000;
+// How many supplementary code points are tested for decompositions in one ICU call.
+constexpr uint32_t kBlockSize = 0x100;
+
+// The NFD instance, or nullptr when the NFD functions are unbound, give no instance or fail.
+const icu::UNormalizer2* nfdInstance() {
+    if (!ICULoader::IsAvailable() || ICULoader::unorm2_normalize == nullptr ||
+        ICULoader::unorm2_getNFDInstance == nullptr) {
+        return nullptr;
+    }
+    icu::UErrorCode status = icu::kZeroError;
+    const icu::UNormalizer2* nfd = ICULoader::unorm2_getNFDInstance(&status);
+    return icu::Failed(status) ? nullptr : nfd;
+}
+
+// Writes c as UTF-16, one unit or a surrogate pair, and returns the number of units.
+int32_t writeUtf16(uint32_t c, icu::UChar* dest) {
+    if (c < 0x10000) {
+        dest[0] = static_cast<icu::UChar>(c);
+        return 1;
+    }
+    dest[0] = static_cast<icu::UChar>(0xD800 + ((c - 0x10000) >> 10));
+    dest[1] = static_cast<icu::UChar>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    return 2;
+}
 
 // UnicodeSearch::DecomposeBase without its allocations: the first code point of the NFD form.
 uint32_t decomposeBase(uint32_t c) {
-    // Falls back to UnicodeSearch whenever the NFD functions are unbound, give no instance or
-    // fail.
-    if (!ICULoader::IsAvailable() || ICULoader::unorm2_normalize == nullptr ||
-        ICULoader::unorm2_getNFDInstance == nullptr) {
+    // Falls back to UnicodeSearch without an NFD instance or when the normalisation fails.
+    const icu::UNormalizer2* nfd = nfdInstance();
+    if (nfd == nullptr) {
         return static_cast<uint32_t>(UnicodeSearch::DecomposeBase(static_cast<wchar_t>(c)));
     }
     icu::UErrorCode status = icu::kZeroError;
-    const icu::UNormalizer2* nfd = ICULoader::unorm2_getNFDInstance(&status);
-    if (nfd == nullptr || icu::Failed(status)) {
-        return static_cast<uint32_t>(UnicodeSearch::DecomposeBase(static_cast<wchar_t>(c)));
-    }
     icu::UChar src[2];
-    int32_t srcLength = 1;
-    // The code point is written as UTF-16, one unit or a surrogate pair, because unorm2_normalize
-    // reads UTF-16.
-    if (c < 0x10000) {
-        src[0] = static_cast<icu::UChar>(c);
-    } else {
-        src[0] = static_cast<icu::UChar>(0xD800 + ((c - 0x10000) >> 10));
-        src[1] = static_cast<icu::UChar>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        srcLength = 2;
-    }
+    int32_t srcLength = writeUtf16(c, src);
     icu::UChar out[32];
     int32_t length = ICULoader::unorm2_normalize(nfd, src, srcLength, out, 32, &status);
     if (icu::Failed(status)) return static_cast<uint32_t>(UnicodeSearch::DecomposeBase(static_cast<wchar_t>(c)));
@@ -53,6 +66,22 @@
         first = 0x10000 + ((first - 0xD800) << 10) + (out[1] - 0xDC00);
     }
     return first;
+}
+
+// False only when NFD leaves all kBlockSize code points from first on unchanged. A decomposition
+// never contains the code point it replaces, so equal text means that none of them decomposes.
+bool blockMayDecompose(uint32_t first) {
+    const icu::UNormalizer2* nfd = nfdInstance();
+    if (nfd == nullptr) return true;
+    constexpr int32_t kCapacity = 2 * kBlockSize;
+    icu::UChar src[kCapacity];
+    int32_t srcLength = 0;
+    for (uint32_t c = first; c < first + kBlockSize; ++c) srcLength += writeUtf16(c, src + srcLength);
+    icu::UChar out[kCapacity];
+    icu::UErrorCode status = icu::kZeroError;
+    int32_t length = ICULoader::unorm2_normalize(nfd, src, srcLength, out, kCapacity, &status);
+    // Text that outgrows the buffer fails with an overflow, which is a change as well.
+    return icu::Failed(status) || length != srcLength || !std::equal(src, src + srcLength, out);
 }
 
 }  // namespace
@@ -69,15 +98,21 @@
         bmpBase_[c] = decomposeBase(c);
         bmpMark_[c] = UnicodeSearch::IsCombiningMark(wc);
     }
-    // Without u_charType the supplementary list stays empty, so every code point above U+FFFF maps
-    // to itself.
-    if (!ICULoader::IsAvailable() || ICULoader::u_charType == nullptr) return;
-    for (uint32_t c = 0x10000; c <= kMaxCodePoint; ++c) {
-        int8_t type = ICULoader::u_charType(static_cast<icu::UChar32>(c));
-        // Unassigned and private-use code points neither fold, decompose nor combine.
-        if (type == icu::kUnassigned || type == icu::kPrivateUse) continue;
+    // Without ICU, or with none of its category, fold and NFD functions, the supplementary list
+    // stays empty, so every code point above U+FFFF maps to itself.
+    if (!ICULoader::IsAvailable()) return;
+    const bool haveTypes = ICULoader::u_charType != nullptr;
+    if (!haveTypes && ICULoader::u_foldCase == nullptr && nfdInstance() == nullptr) return;
+    bool mayDecompose = true;
+    for (uint32_t c = 0x10000; c < kFirstPrivatePlane; ++c) {
+        if (c % kBlockSize == 0) mayDecompose = blockMayDecompose(c);
+        if (haveTypes) {
+            int8_t type = ICULoader::u_charType(static_cast<icu::UChar32>(c));
+            // Unassigned and private-use code points neither fold, decompose nor combine.
+            if (type == icu::kUnassigned || type == icu::kPrivateUse) continue;
+        }
         auto wc = static_cast<wchar_t>(c);
-        Exception e{c, static_cast<uint32_t>(UnicodeSearch::CaseFoldChar(wc)), decomposeBase(c),
+        Exception e{c, static_cast<uint32_t>(UnicodeSearch::CaseFoldChar(wc)), mayDecompose ? decomposeBase(c) : c,
                     UnicodeSearch::IsCombiningMark(wc)};
         // Storing only non-identity entries, in an ascending loop, keeps supplementary_ sorted, as
         // findException's lower_bound needs.
